The group list tests each put a single group on the server. A program that gave every listed user the same group name and logo would therefore pass, and so would one that counted hall users from a different group as online on its own group page.

Please cover a hall whose listed users belong to two groups. Each listed member should show the name, logo and number of their own group. The user's own group page should neither list nor mark online someone from the other group. The existing checks must keep their strength, and a failure should say which listed user it concerns.

Both tests set up `kGroup` and nothing else, so there is only one answer a program can give about a group. In the directory test the awaited answer for `u1002` has the name `kGroupName` and the icon `399 + kLogo`, which is 402 because `kLogo` is 3. Code that looks the group up by the user's group number produces that answer, but so does code that takes the first directory entry for everybody. The test cannot tell the two apart.

The online test has a similar gap. Its one negative check is `u1007`, a member of the own group who is absent from the hall's online list. That shows a missing user is not marked online, but it says nothing about a user who is in the online list and belongs elsewhere. A program that copied the whole online list onto the group page would still contain `u1002`, still lack `u1007`, and pass.

The remedy is a second group whose one listed member is `u1003`. The fixture names `u1003` among the small hall's users, so the hall's list should carry that user just as it carries `u1002`. The creator of the second group is `u1008`, who is not one of those hall users. I choose an outsider because `addGroup` makes the creator a member as well, and a hall user in that role would bring in a second listed member with a different role. `u1003` gets branch 0 and role 4, exactly like `u1002`, so the group is what differs between the two.

In the directory test the second group has logo 2. With the present lines nobody asks about `u1003` at all. With the new ones the awaited answer for `u1003` is `kOtherGroupName` with icon 401 and group 501, while `u1002` must still give `kGroupName`, icon 402 and group 500. A program that used the first directory entry for everyone would show `u1003` with `kGroupName` and 402, and the wait would run out. I keep the logo low on purpose: 2 lies below the 3 already in use, so the case does not depend on how many group logos the program has.

The wait and the group number check are now needed for two users. I could copy the block, but the formula for the icon and its comment about the countries would then exist twice. A small static helper on the fixture, `expectListed`, takes the program, the user and the expected group, name and logo. The wait condition, the timeout and the later comparison of `group` are the same as before for `u1002`. The failure messages now start from or include the user's id, because one helper serves both users and the source line alone would not say whose answer was wrong.

I extend the existing directory test instead of writing a separate one. The single-group expectation for `u1002` stays in full, and the presence of another group only makes it stricter. A separate test would start one more real program and log it in just to repeat the same setup. `demo` remains outside both groups, so the names and logos still come from the directory and not from an own group.

In the online test the two new checks run on the state that the wait has already returned, so they need no further wait. That state holds `u1007` among the members and `u1002` among the online users, which means both the own group and the online list have been taken in. The first new check is that `members` has no `u1003`, and the second is that `online` has none either. An absence check is worthless if the hall never lists the user, but the directory test covers that, since it requires `u1003` to be listed with a group.

The peer has to cope with two groups at once. `PeerGroups` keeps its groups in a `std::map` and describes the directory as every group in one record, so this needs nothing new there. The map also keeps the reference `g` valid after the second `addGroup`. The group numbers in the online list depend on `listGroups()`, which both tests probably need for the same reason: the program has to learn from the list which group a user is in.

@@ -14,9 +14,28 @@
 constexpr qint32 kGroup = 500;
 const QString kGroupName = QStringLiteral("星光棋社");
 
+// A second group of the directory; its creator u1008 is not in the hall.
+constexpr qint32 kOtherGroup = 501;
+const QString kOtherGroupName = QStringLiteral("明月棋社");
+
 class GroupListsProgramsTest : public ProgramsTest {
 protected:
     PeerGroups& groups() { return peer.relay()->groups(); }
+
+    // The hall of p lists user in the group, with the name and the logo the
+    // directory gives it.
+    static void expectListed(Program& p, const QString& user, qint32 group, const QString& name, qint32 logo) {
+        // The list icons of group logos follow those of the countries, from 400 on.
+        QJsonObject listed;
+        EXPECT_TRUE(p.waitFor(
+            {{"cmd", "listedUser"}, {"user", user}},
+            [&](const QJsonObject& u) {
+                return u.value("groupName").toString() == name && u.value("icon").toInt() == 399 + logo;
+            },
+            kWaitMs, &listed))
+            << user.toStdString() << ": " << compact(listed).toStdString();
+        EXPECT_EQ(listed.value("group").toInt(), group) << user.toStdString();
+    }
 };
 
 TEST_F(GroupListsProgramsTest, TheOnlineListAfterTheOwnGroupShowsTheListedMembersOnline) {
@@ -27,6 +46,9 @@
     // u1002 is in the hall's online list, u1007 is not.
     g.members["u1002"] = {peer.relay()->nicknameOf("u1002"), 0, 4};
     g.members["u1007"] = {QStringLiteral("u1007"), 0, 4};
+    // u1003 is in the online list too, but belongs to another group.
+    PeerGroups::Group& other = groups().addGroup(kOtherGroup, kOtherGroupName, "u1008");
+    other.members["u1003"] = {peer.relay()->nicknameOf("u1003"), 0, 4};
     Program* a = open("demo", kGo);
     ASSERT_TRUE(a);
     QJsonObject state;
@@ -39,6 +61,8 @@
         kWaitMs, &state))
         << compact(state).toStdString();
     EXPECT_FALSE(state.value("online").toArray().contains(QJsonValue("u1007"))) << compact(state).toStdString();
+    EXPECT_FALSE(state.value("members").toObject().contains("u1003")) << compact(state).toStdString();
+    EXPECT_FALSE(state.value("online").toArray().contains(QJsonValue("u1003"))) << compact(state).toStdString();
 }
 
 TEST_F(GroupListsProgramsTest, TheDirectoryNamesTheGroupAndGivesTheLogoOfAListedMember) {
@@ -49,19 +73,17 @@
     g.logo = kLogo;
     g.members["u1002"] = {peer.relay()->nicknameOf("u1002"), 0, 4};
 
-    // demo belongs to no group: the name and logo come from the directory alone.
+    // It lists u1003 as a member of another group with a logo of its own.
+    constexpr qint32 kOtherLogo = 2;
+    PeerGroups::Group& other = groups().addGroup(kOtherGroup, kOtherGroupName, "u1008");
+    other.logo = kOtherLogo;
+    other.members["u1003"] = {peer.relay()->nicknameOf("u1003"), 0, 4};
+
+    // demo belongs to no group: the names and logos come from the directory alone.
     Program* a = open("demo", kGo);
     ASSERT_TRUE(a);
-    // The list icons of group logos follow those of the countries, from 400 on.
-    QJsonObject listed;
-    EXPECT_TRUE(a->waitFor(
-        {{"cmd", "listedUser"}, {"user", "u1002"}},
-        [&](const QJsonObject& u) {
-            return u.value("groupName").toString() == kGroupName && u.value("icon").toInt() == 399 + kLogo;
-        },
-        kWaitMs, &listed))
-        << compact(listed).toStdString();
-    EXPECT_EQ(listed.value("group").toInt(), kGroup);
+    expectListed(*a, "u1002", kGroup, kGroupName, kLogo);
+    expectListed(*a, "u1003", kOtherGroup, kOtherGroupName, kOtherLogo);
 }
 
 }  // namespace group_lists_programs_test
